The held-line drawer test judges only what the terminal shows. It would not notice a held line reaching the model while the first run is still open. Have it confirm that the model receives the line after the run ends and not before.

The test types a line while the first reply is blocked on `release`, inspects the drawer, sets the latch, and waits for a screen that has "second answer" and no "↪". Its last check looks for "> held line" on that screen. All of this is evidence from the terminal. If the program drew the drawer correctly but also sent the line straight away, nothing here would look at the request that gave it away.

The fake server records each request it receives, and `TurnRequests()` returns them without the reviewer's. I therefore ask the server directly, through a small file-local helper, `carries`, that searches the messages of those requests for a text. Counting requests would be shorter, but it would tie the test to how many requests a run makes, and a wrong count would not say which line leaked. Searching for the line itself states the actual promise.

The negative check has a timing trap. On a slow machine the drawer may be drawn before the first request arrives, and an empty request list would then satisfy "no held line" without proving much. So I first wait, with `WaitUntil` bounded by `kScreenWait`, until a request carries "long question", and only then check that none carries "held line". The latch is still unset at that point, so the first reply cannot have finished. This relies on the server recording a request on arrival and not after answering it, which its description of requests "received so far" supports.

With a single request whose messages include "long question", `carries` gives true for that text and false for "held line", so both checks before `release->Set()` pass. If a second request already held "held line", the present lines could still pass, whereas the new check fails with "sent while the run was open". Once "second answer" is on the screen, the same search for "held line" must give true, which ties that answer to the line having reached the model. The screen checks stay as they are.

@@ -7,11 +7,22 @@
 #include <vector>
 
 #include "base/sync/latch.h"
+#include "base/testing/deadline.h"
 #include "base/text/text.h"
 #include "tests/e2e/tmux_fixture.h"
 
 namespace nuvrel::e2e {
 namespace {
+
+// Whether a message of one of the requests `turns` holds `text`.
+bool carries(const std::vector<FakeRequest>& turns, const std::string& text) {
+  for (const FakeRequest& turn : turns) {
+    for (const std::string& message : turn.Messages) {
+      if (has(message, text)) return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(InteractiveTest, AHeldLineWaitsInItsDrawerUntilTheRunEnds) {
   // The first reply waits on `release`, so the run stays open while lines are typed; the second
@@ -43,6 +54,13 @@
       << "the hint row under the drawer:\n"
       << screen;
 
+  // The drawer may show before the first request arrives: only once the model has the question does
+  // the missing held line mean that it waits.
+  EXPECT_TRUE(base::testkit::WaitUntil([&] { return carries(TurnRequests(), "long question"); },
+                                       kScreenWait))
+      << "the question never reached the model";
+  EXPECT_FALSE(carries(TurnRequests(), "held line")) << "sent while the run was open";
+
   // Setting the latch lets the first reply finish, which ends the run and sends the held line as
   // the next turn.
   release->Set();
@@ -50,6 +68,7 @@
       Expect([](const std::string& s) { return has(s, "second answer") && !has(s, "↪"); },
              "the held line sent and its drawer gone");
   EXPECT_TRUE(has(after, "> held line")) << after;
+  EXPECT_TRUE(carries(TurnRequests(), "held line")) << "the held line never reached the model";
   Quit();
 }
 
